When a walk-in's birth date is stored as text such as "3/5/1980", the cash request gets a blank birth date, although the cashier's grids can read such text. Walk-ins should keep any birth date that the grids can read, so clerks need not retype it.

walkInPatient takes the birth date with row.at(8).toDateTime(). For a QVariant that holds a QString, Qt converts only ISO 8601 text, so any other spelling gives an invalid QDateTime, and p.BirthDate becomes an empty QString. listCell is more careful with its date fields: it accepts a QDateTime, widens a QDate to midnight, and passes everything else through text::parseDate. That function is the program's reader for stored dates and takes both "m/d/yyyy" and "yyyy-m-d". The walk-in grid is also filled through listCell, so a clerk can probably see a date in the row and then lose it on picking that row.

I want one reading of a stored date for both functions, so I move the three-way choice out of listCell into a file-local storedDate and call it from walkInPatient too. Calling listCell from walkInPatient would be shorter, but listCell returns the stored text when the date cannot be parsed. That suits a grid but would put something like "unknown" into BirthDate, which today stays empty in that case. The two functions should therefore share the reading and keep their own fallbacks.

With the text "3/5/1980" in position 8, toDateTime() is invalid and BirthDate is empty today; with storedDate it becomes "03/05/1980". The text "1980-03-05" gives "03/05/1980" both before and after. A real QDateTime or QDate value also keeps its result. A Null reads as empty text, which is no date, so BirthDate remains empty. listCell makes the same choice by type as before, so its output does not change.

A test should build a walk-in row with the birth date as "3/5/1980" and expect "03/05/1980". It should also cover a QDate value, a Null and text that is no date, with the last two giving an empty BirthDate. Text that carries a time zone is worth checking separately, because the date now comes from text::parseDate instead of Qt's own conversion.

@@ -25,6 +25,17 @@
 constexpr QLatin1String kCashList("RADIOLOGY..spRadio_CashList2");
 constexpr QLatin1String kCashPatient("RADIOLOGY..spRadio_CashPatient");
 constexpr QLatin1String kListOutExams("RADIOLOGY..spRadio_ListOutExams");
+
+// A stored date, whatever type the driver gives it. A date without a time gets midnight, and any
+// other type is parsed from its text; the result is invalid for a Null and for text that is no date.
+QDateTime storedDate(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    if (value.typeId() == QMetaType::QDate)
+        return QDateTime(value.toDate(), QTime(0, 0));
+    return text::parseDate(value.toString());
+}
 } // namespace
 
 db::Result cashListRows(db::Database& d, const QString& sectionNumber, const QString& searchText)
@@ -40,12 +51,9 @@
         return QString();
     if (field.compare(QLatin1String("Amount"), Qt::CaseInsensitive) == 0)
         return storedAmountText(value);
-    // The suffix match takes in fields such as BirthDate as well as a plain Date. A date without a
-    // time gets midnight, and any other type is parsed from its text.
+    // The suffix match takes in fields such as BirthDate as well as a plain Date.
     if (field.endsWith(QLatin1String("Date"), Qt::CaseInsensitive)) {
-        const QDateTime at = value.typeId() == QMetaType::QDateTime ? value.toDateTime()
-                             : value.typeId() == QMetaType::QDate   ? QDateTime(value.toDate(), QTime(0, 0))
-                                                                    : text::parseDate(value.toString());
+        const QDateTime at = storedDate(value);
         // Date text that cannot be parsed is shown as stored, so the clerk still sees what the row
         // holds.
         return at.isValid() ? at.date().toString(QStringLiteral("MM/dd/yyyy")) : value.toString();
@@ -155,7 +163,8 @@
     p.HouseStreet = row.at(5).toString();
     p.Barangay = row.at(6).toString();
     p.Town = row.at(7).toString();
-    const QDateTime birth = row.at(8).toDateTime();
+    // Read as listCell reads it, but text that is no date leaves the field empty.
+    const QDateTime birth = storedDate(row.at(8));
     p.BirthDate = birth.isValid() ? birth.date().toString(QStringLiteral("MM/dd/yyyy")) : QString();
     p.Age = row.at(9).toString();
     p.CivilStatus = row.at(10).toString();
